The Find benchmark times an exact, case-sensitive search and no other kind, although the editor's search can also ignore case and match whole words. Anything typed after FILE and WORD is silently ignored. Let the words `anycase` and `wholeword` follow WORD, alone or together. The run should then print today's exact result first, and after it the hits and time of the requested search and how that time compares with the exact one. An unknown word there should be refused with a message and exit status 2. Without extra words the output stays as it is.

The Find half of this benchmark measures one thing. `Finding` reads the file, converts the word, and calls `FindText` in a loop with `kMatchCase` written into the call. `find_text.h` declares a second option, `kWholeWord`, and says that without `kMatchCase` the case of any script is ignored. So the search has four combinations of options, and the benchmark reaches one of them.

That one is probably also the cheapest. An exact search can compare code units directly, while ignoring case has to map characters in some way, and a whole-word search has to look at the neighbours of each candidate. I have to check how `FindText` does this. If it prepares the text anew on each call, a word with many hits would cost roughly the number of hits times the length of the text, and the present figure would show nothing of that.

The command line hides the gap as well. `main` takes the Find branch when `argc > 2` and passes on only `argv[1]` and `argv[2]`. Someone who types a third word after FILE and WORD gets the exact search and no hint that the word had no effect. A timing tool that answers a different question from the one asked is worse than one that refuses, so I want unknown words to end the run with a message.

I considered timing all four combinations on every run. That would need no argument parsing, but it would change the output of a plain `editing FILE WORD`, and it would make each run pay for searches that nobody asked for. Passing the raw number of the `FindOption` bits would be shorter still, but nobody remembers that 4 means matching case, and the default would have to be spelled out to be switched off. Two plain words that describe the deviation from the exact search are easier to use, so `anycase` clears `kMatchCase` and `wholeword` sets `kWholeWord`.

A time for the optional search means little without a reference, because it depends on the file, the word and the machine. The exact search over the same text is the natural reference. I therefore always run the exact pass first and print its line in the present format. Only when the options differ from `kMatchCase` does a second pass follow, with its own line and the quotient of the two times. This needs the loop twice, so I move it into `CountHits`, which takes the options and returns the hits and the milliseconds together in a small `Pass` struct.

For a concrete input, take a file that holds "The cat, the Cat" and the word "the". The present code finds the lower-case "the" and prints 1 hit, and it does the same if `anycase` is typed behind the word. With the new code the first line still says 1 hit, and the second line begins with `find anycase:` and says 2 hits, because "The" now counts too.

For whole words, take "other the" and again the word "the". The exact search counts 2, since the letters also stand inside "other". With `wholeword` the second line says 1, because the first occurrence has letters on both sides. The comment about overlapping hits needs a word on this too: "aa" in "aaa" gives 2 in an exact pass, but neither of those two is bounded on both sides, so a whole-word pass gives 0.

The quotient compares whole passes, not single calls. Ignoring case can find more hits, and each hit means one more call of `FindText`, so part of a larger quotient can come from the larger count. Both counts are printed, which lets the reader judge that. The exact pass also runs first and may leave the text in the processor's caches, which slightly favours the second pass. I accept that, since on large texts the effect should be small next to the differences this is meant to reveal.

The arguments have to be read after `GuardedApplication` is constructed, as `main` does already with FILE and WORD. `QApplication` takes the arguments that it knows itself, such as `-platform offscreen`, out of `argc` and `argv`. If the words were checked before that, a legitimate Qt argument would be refused as an unknown search option.

`OptionsOf` gets the number of words behind WORD and a pointer to the first of them. With just FILE and WORD the count is `argc - 3`, which is 0, so the loop does not run and the result is `kMatchCase`. The order of the words doesn't matter, and a repeated word has no further effect, because each one only sets or clears a bit. For anything else it prints the offending word on standard error and returns an empty optional, and `main` returns 2 before the file is read. This is a visible difference for anyone who has a stray third argument in a script today, and it is the intended one.

The label of the second line is built from the option bits and not from the arguments as typed. Therefore `wholeword anycase` and `anycase wholeword` both print `find anycase wholeword:`, which keeps results comparable between runs. Since every accepted word changes the bits away from plain `kMatchCase`, comparing `options` with `kMatchCase` is enough to tell whether a second pass was asked for.

The undo timings are still chosen when fewer than two arguments are left, and that branch does the same call as before. For a check by hand or in a script, the two small files above pin down the counts for each word, and one run with both words pins down the label. A run without extra words should print a single line in the old format, and a misspelled word such as `anycas` should print no `find` line and exit with 2. The times themselves should not be asserted, as they vary from run to run.

@@ -1,6 +1,10 @@
 // Undo and Find on large texts in the edit control of a window.
 //
 //   editing FILE WORD   FILE is searched for WORD, and every hit counted
+//   editing FILE WORD OPTION...
+//                       the same, then a second search as the options say, timed against the first:
+//                         anycase     the case of letters is ignored
+//                         wholeword   only hits that are whole words count
 
 #include <QApplication>
 #include <algorithm>
@@ -8,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "editor/cls_undo.h"
@@ -104,20 +110,59 @@
       undoing / setting, undoing, setting);
 }
 
+// One search through a whole text.
+struct Pass {
+  int Hits = 0;
+  // Milliseconds.
+  double Time = 0;
+};
+
 // After each hit the search goes on one character further, so overlapping hits count: "aa" in
-// "aaa" gives 2.
-void Finding(const char* file, const char* word) {
-  const String text = ReadTextFile(FromUtf8(file)).Text;
-  const String what = FromUtf8(word);
-  int hits = 0;
-  const double time = Milliseconds([&] {
+// "aaa" gives 2. With kWholeWord it gives 0, since neither of the two is a word of its own.
+Pass CountHits(StringView text, StringView what, int options) {
+  Pass pass;
+  pass.Time = Milliseconds([&] {
     std::size_t start = 0;
-    while (const auto hit = FindText(text, what, start, kMatchCase)) {
-      ++hits;
+    while (const auto hit = FindText(text, what, start, options)) {
+      ++pass.Hits;
       start = *hit + 1;
     }
   });
-  std::printf("find: %d hits in %.4f s\n", hits, time / 1000);
+  return pass;
+}
+
+// The exact search always runs, as the measure for the one that the options ask for.
+void Finding(const char* file, const char* word, int options) {
+  const String text = ReadTextFile(FromUtf8(file)).Text;
+  const String what = FromUtf8(word);
+  const Pass exact = CountHits(text, what, kMatchCase);
+  std::printf("find: %d hits in %.4f s\n", exact.Hits, exact.Time / 1000);
+  if (options == kMatchCase) return;
+
+  // More hits mean more calls of FindText, so the quotient is to be read with both counts.
+  const Pass asked = CountHits(text, what, options);
+  std::printf("find%s%s: %d hits in %.4f s, %.2f times the exact search\n",
+              (options & kMatchCase) ? "" : " anycase", (options & kWholeWord) ? " wholeword" : "",
+              asked.Hits, asked.Time / 1000, asked.Time / exact.Time);
+}
+
+// The FindOption bits that the arguments behind WORD ask for, in any order; kMatchCase when there
+// are none. An unknown argument is told on standard error, and the result is empty.
+std::optional<int> OptionsOf(int count, char** arguments) {
+  int options = kMatchCase;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "anycase") {
+      options &= ~kMatchCase;
+    } else if (argument == "wholeword") {
+      options |= kWholeWord;
+    } else {
+      std::fprintf(stderr, "editing: unknown option \"%s\", use anycase or wholeword\n",
+                   arguments[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -128,9 +173,13 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   GuardedApplication application(argc, argv);
   QtWindowSystem windows;
-  // Two arguments choose the Find timing; anything fewer runs the undo timings.
-  if (argc > 2)
-    Finding(argv[1], argv[2]);
-  else
+  // Two arguments choose the Find timing, and any behind them are its options; anything fewer runs
+  // the undo timings. Qt has taken its own arguments out by now.
+  if (argc > 2) {
+    const std::optional<int> options = OptionsOf(argc - 3, argv + 3);
+    if (!options) return 2;
+    Finding(argv[1], argv[2], *options);
+  } else {
     Undoing(windows);
+  }
 }
